The startup tests say little about the splash step. They never check which file in the Splash folder is used, that ticking "Hide this at next startup" keeps the splash away at the next start, or that the change window waits for the splash when complete connection details are stored. For a broken picture they only limit how long start takes, so a splash that flashes up briefly would pass. Please cover these cases. A splash probe that does not fire during its own test must also not run later, and no existing check may be lost.

The splash is the first thing a user sees when the program starts, and these tests exercise it mostly from the side. In stepsRunInOrder a single picture is placed in the Splash folder and the state of the connection window is probed during the pause. In shippedProgramFiles the size of the splash is compared with the installed picture. In both cases it is clear in advance which picture has to appear, so neither test says anything about how the program chooses one.

The header of Splash states the contract I want to pin down. PicturePath returns the first ordinary file of the splash folder in name order, or the empty text. prepare returns false when that file is not a picture. SplashShow shows the splash for its pause unless the user hid it. These are promises about what start does, so they belong in a test that runs start from beginning to end.

The weakest present check is in failedStepsAreSkipped. Its rows with a broken splash file rely on clock.elapsed() being below 2000 milliseconds. That proves start did not wait long, but not that the splash stayed away. If a.jpg holding plain text led to an empty splash window for 300 milliseconds, the time limit would still be met.

A timer probe cannot close that gap. When the splash step is skipped there may be no pause in which the timer could fire, and a flag that stays false then means either that nothing was shown or that nobody looked. I need an observer that sees the window being shown whenever that happens. An event filter on Splash::instance() does this, because Qt delivers QEvent::Show to the widget itself. I call the class SplashWatch. It installs itself in its constructor, and QObject removes the filter when the watch is destroyed at the end of its scope.

I let the watch answer only whether the splash was shown, not how many times. The contract speaks of showing it for a pause and hiding it again, and a yes or no is enough for every question here. A count would tie the tests to how the window is put on screen, which is not their subject.

For the choice of picture I use a data-driven test. It writes pictures in a given order, optionally creates a folder, and optionally adds a file that is not a picture. Each picture gets its own width: 400 pixels for the first one written and 40 more for each one after it. Take the row that writes b.png and then a.png. Here b.png is 400 by 200 and a.png is 440 by 200. Name order makes PicturePath return a.png, and the splash must measure 440 by 220, because the window is 20 pixels taller than its picture. A choice by order of creation would give 400 by 220 and fail. No present line can tell these two outcomes apart.

The other rows follow from the words "first ordinary file". A folder named a.png must be passed over in favour of b.png. An empty Splash folder and a missing one must both give the empty text and no splash. If a.jpg holds plain text and b.png is a real picture, PicturePath still returns a.jpg, and prepare refuses it, so no splash appears. That last row also records that the program does not go on to search for a better file.

I read the size of the splash after start has returned. The instance is made once and stays alive while hidden, so it keeps the size it was shown with. The pictures are deliberately at least 400 pixels wide, so that the tick box beneath them has room and probably cannot affect the width of the window.

The tick box needs two starts in one test, because its promise concerns the next startup. During the first pause the probe calls click() on the box, which is what a user's click amounts to, and notes that the box is then ticked. The second start uses a new WindowFlow with the same program folder and settings, and the watch must report that the splash was not shown. The connection window must appear both times. I do not assert what the tick does to the pause that is already running, since the header does not say.

This test leaves a trace in an object shared by all tests. init clears the settings, but the QCheckBox belongs to the single Splash instance and would stay ticked. A later test that clicked it would then untick it. So cleanup also unticks the box. If that writes a setting, it does no harm, because the next init clears the store before anything starts. QCheckBox is already included, so QEvent is the only header to add.

The order between the splash and the change window deserves a test of its own. stepsRunInOrder stores only the server name, precisely so that start ends on the connection window. It therefore shows that the fields are unfilled during the pause, but not what happens when the details are complete. With all details stored, changeWindow() must still be null during the pause and must be a visible window once start returns. I initialise the flag for this to true, so a probe that never fires fails the test.

The present probes have a second weakness. They call QTimer::singleShot with 150 milliseconds and a lambda that captures local variables by reference, without a context object. If a regression skipped the splash, start could return before the timer fires. The test would fail, but the timer would stay pending and could run in the next test that enters an event loop, writing into variables that no longer exist. Passing the connection window as the context ends this, because Qt drops the call when that object is destroyed. The new probes use the same form.

I considered calling Splash::SplashShow() directly in the new tests, which would be shorter. It would not show that start respects the choice of picture or the user's tick, though, and running start end to end is the purpose of this test class. The price is time, since every row that shows a splash waits for a full pause. I limit that to the three rows with a usable picture, one start for the tick box and one for the change window.

Writing a test picture now happens in several places, so it becomes a small helper that creates the parent folder, saves the image and returns a bool. stepsRunInOrder uses it for its 200 by 100 picture and keeps its QVERIFY around the result. Returning the result matters because a QVERIFY inside a void helper returns only from the helper, while the calling test carries on. All existing comparisons keep their expected values. The new tests also require that no prompt was recorded, as stepsRunInOrder does.

@@ -4,9 +4,10 @@
  * connection details decide whether start stops on the connection window (Form1) or moves on to
  * the change window (Form2). Broken splash, cursor and skin files must each be skipped without
  * stopping the steps after them. init gives each test a fresh program folder, database fixture and
- * prompt and launcher recorders; cleanup tears them down in reverse order and hides the shared
- * splash. RecordingPrompts must stay empty in every test, so no path here may ask the user
- * anything.
+ * prompt and launcher recorders; cleanup tears them down in reverse order, hides the shared
+ * splash and unticks its box. The splash step is followed with a SplashWatch, which tells whether
+ * the splash came up at all during a start. RecordingPrompts must stay empty in every test, so no
+ * path here may ask the user anything.
  */
 #include "windowflow.h"
 
@@ -24,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -92,6 +94,40 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Notes whether the shared splash is shown while the watch lives. A timer probe cannot tell that
+// the splash stayed away, since without a splash there may be no pause in which it could fire.
+class SplashWatch : public QObject {
+public:
+    SplashWatch() { Splash::instance().installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_shown = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+    bool wasShown() const { return m_shown; }
+
+private:
+    bool m_shown = false;
+};
+
+// Saves a plain picture in the format its name asks for, creating missing parent folders first.
+// Returns the outcome, so that the calling test stops when the picture could not be written.
+bool WritePicture(const QString& path, const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::darkBlue);
+    return QDir().mkpath(QFileInfo(path).path()) && picture.save(path);
+}
+
+// A different width for each picture of a test, so the size of the splash tells which one it shows.
+QSize SplashPictureSize(int index)
+{
+    return QSize(400 + 40 * index, 200);
 }
 
 // One table with one row, enough for the change window to have something to list.
@@ -117,6 +153,10 @@
     void skinFileDrivesTheEngine_data();
     void skinFileDrivesTheEngine();
     void stepsRunInOrder();
+    void splashPictureIsTheFirstFile_data();
+    void splashPictureIsTheFirstFile();
+    void splashHiddenByTheUserStaysAway();
+    void splashComesBeforeTheChangeWindow();
     void shippedProgramFiles();
     void closingConnectionWindowEndsProgram();
 
@@ -155,12 +195,14 @@
     m_endCalls = 0;
 }
 
-// Splash::instance() is shared by all tests, so a splash left visible would show up in the next
-// test's checks.
+// Splash::instance() is shared by all tests, so a splash left visible or a box left ticked would
+// show up in the next test's checks. Whatever unticking stores is cleared by the next init.
 void TestStartup::cleanup()
 {
     ResetProgramEnding();
     Splash::instance().hide();
+    if (QCheckBox* box = Splash::instance().findChild<QCheckBox*>())
+        box->setChecked(false);
     m_launcher.reset();
     m_prompts.reset();
     m_db.reset();
@@ -271,10 +313,13 @@
 
     WindowFlow flow;
     RecordingSkinEngine skin(skinFails);
+    SplashWatch watch;
     QElapsedTimer clock;
     clock.start();
     flow.start(skin);
 
+    // No row has a usable picture, so the splash must not come up even for a moment.
+    QVERIFY(!watch.wasShown());
     // Every later step still ran: the fields were filled and the automatic "Next >" went ahead.
     QVERIFY(clock.elapsed() < 2000);
     QCOMPARE(FieldText(flow.connectionWindow(), "Text1"), QStringLiteral("localhost"));
@@ -336,10 +381,7 @@
 {
     // A picture in Splash/ and a stored server name: during the splash pause the connection
     // window already has its caption and place but is not shown and not yet filled.
-    QImage picture(200, 100, QImage::Format_RGB32);
-    picture.fill(Qt::darkBlue);
-    QDir().mkpath(programFile(QStringLiteral("Splash")));
-    QVERIFY(picture.save(programFile(QStringLiteral("Splash/logo.png"))));
+    QVERIFY(WritePicture(programFile(QStringLiteral("Splash/logo.png")), QSize(200, 100)));
     // Only the server is stored, so start ends on the connection window rather than connecting.
     WriteSetting(QStringLiteral("MSServer"), QStringLiteral("abc"));
 
@@ -352,8 +394,9 @@
     QString serverDuringSplash = QStringLiteral("<not probed>");
     QString titleDuringSplash;
     // The probe has to run before start returns, so its results show the state during the splash
-    // pause.
-    QTimer::singleShot(150, [&] {
+    // pause. With form1 as its context, a probe that has not fired is dropped with the window
+    // instead of running in a later test.
+    QTimer::singleShot(150, &form1, [&] {
         splashUp = Splash::instance().isVisible();
         form1Shown = form1.isVisible();
         serverDuringSplash = FieldText(form1, "Text1");
@@ -379,6 +422,119 @@
     QCOMPARE(m_prompts->calls().size(), 0);
 }
 
+void TestStartup::splashPictureIsTheFirstFile_data()
+{
+    QTest::addColumn<QStringList>("pictures");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("brokenFile");
+    QTest::addColumn<QString>("firstFile");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("one picture") << QStringList{"logo.png"} << QString() << QString() << "logo.png" << true;
+    // b.png is written first, so the order of creation would give the wrong picture.
+    QTest::newRow("first in name order")
+        << QStringList{"b.png", "a.png"} << QString() << QString() << "a.png" << true;
+    // Only ordinary files count, whatever a folder is called.
+    QTest::newRow("a folder is passed over")
+        << QStringList{"b.png"} << "Splash/a.png" << QString() << "b.png" << true;
+    // The first file decides alone: the good picture after it is not used in its place.
+    QTest::newRow("first file is not a picture")
+        << QStringList{"b.png"} << QString() << "a.jpg" << "a.jpg" << false;
+    QTest::newRow("empty splash folder") << QStringList() << "Splash" << QString() << QString() << false;
+    QTest::newRow("no splash folder") << QStringList() << QString() << QString() << QString() << false;
+}
+
+void TestStartup::splashPictureIsTheFirstFile()
+{
+    QFETCH(QStringList, pictures);
+    QFETCH(QString, folder);
+    QFETCH(QString, brokenFile);
+    QFETCH(QString, firstFile);
+    QFETCH(bool, shown);
+
+    if (!folder.isEmpty())
+        QVERIFY(QDir().mkpath(programFile(folder)));
+    for (int i = 0; i < pictures.size(); ++i)
+        QVERIFY(WritePicture(programFile(QStringLiteral("Splash/") + pictures.at(i)), SplashPictureSize(i)));
+    if (!brokenFile.isEmpty())
+        WriteFile(programFile(QStringLiteral("Splash/") + brokenFile), "plain text");
+    QCOMPARE(QFileInfo(Splash::PicturePath()).fileName(), firstFile);
+
+    WindowFlow flow;
+    RecordingSkinEngine skin;
+    SplashWatch watch;
+    flow.start(skin);
+
+    QCOMPARE(watch.wasShown(), shown);
+    // The hidden splash keeps the size it was shown with: its picture plus 20 pixels of height.
+    if (shown) {
+        const int index = int(pictures.indexOf(firstFile));
+        QCOMPARE(Splash::instance().size(), SplashPictureSize(index) + QSize(0, 20));
+    }
+    QVERIFY(!Splash::instance().isVisible());
+    QVERIFY(flow.connectionWindow().isVisible());
+    QCOMPARE(m_prompts->calls().size(), 0);
+}
+
+void TestStartup::splashHiddenByTheUserStaysAway()
+{
+    QVERIFY(WritePicture(programFile(QStringLiteral("Splash/logo.png")), SplashPictureSize(0)));
+    QCheckBox* box = Splash::instance().findChild<QCheckBox*>();
+    QVERIFY(box);
+
+    // The first start shows the splash, and the user ticks its box during the pause.
+    {
+        WindowFlow flow;
+        bool ticked = false;
+        QTimer::singleShot(150, &flow.connectionWindow(), [&] {
+            box->click();
+            ticked = box->isChecked();
+        });
+        RecordingSkinEngine skin;
+        SplashWatch watch;
+        flow.start(skin);
+        QVERIFY(watch.wasShown());
+        QVERIFY(ticked);
+        QVERIFY(flow.connectionWindow().isVisible());
+    }
+
+    // The next start has the same picture and settings but goes straight to the window.
+    WindowFlow flow;
+    RecordingSkinEngine skin;
+    SplashWatch watch;
+    flow.start(skin);
+    QVERIFY(!watch.wasShown());
+    QVERIFY(flow.connectionWindow().isVisible());
+    QCOMPARE(m_prompts->calls().size(), 0);
+}
+
+void TestStartup::splashComesBeforeTheChangeWindow()
+{
+    // Complete details lead on to the change window, but only once the splash pause is over.
+    QVERIFY(WritePicture(programFile(QStringLiteral("Splash/logo.png")), SplashPictureSize(0)));
+    const QString path = m_db->databasePath();
+    SqliteFixture::exec(path, kShopTables);
+    StoreDetails(SqliteFixture::detailsFor(path));
+
+    WindowFlow flow;
+    bool splashUp = false;
+    // Starts as true, so a probe that never fires fails the check.
+    bool changeWindowMade = true;
+    QTimer::singleShot(150, &flow.connectionWindow(), [&] {
+        splashUp = Splash::instance().isVisible();
+        changeWindowMade = flow.changeWindow() != nullptr;
+    });
+    RecordingSkinEngine skin;
+    flow.start(skin);
+
+    QVERIFY(splashUp);
+    QVERIFY(!changeWindowMade);
+    QVERIFY(!Splash::instance().isVisible());
+    QVERIFY(flow.changeWindow());
+    QVERIFY(flow.changeWindow()->isVisible());
+    QVERIFY(!flow.connectionWindow().isVisible());
+    QCOMPARE(m_prompts->calls().size(), 0);
+}
+
 void TestStartup::shippedProgramFiles()
 {
     // The files installed beside the program: the splash picture shows, the hand pointer loads
@@ -393,7 +549,7 @@
 
     WindowFlow flow;
     QSize splashSize;
-    QTimer::singleShot(150, [&] { splashSize = Splash::instance().size(); });
+    QTimer::singleShot(150, &flow.connectionWindow(), [&] { splashSize = Splash::instance().size(); });
     RecordingSkinEngine skin;
     flow.start(skin);
 
